The register tests check the raster line as a program reads it, but not the raster compare value that a program writes through the same two registers, $11 and $12. Cover how its nine bits are put together, including writes made while the readable bit 7 of $11 differs from the one last written. A mix-up there would aim raster interrupts at the wrong line unnoticed.

Registers $11 and $12 have two meanings. Reading them gives the current raster line, while writing them sets the line to compare against, which TVIC keeps in the public field CompareValue: nine bits, made of $12 and bit 7 of $11. The comment at the top of the tests names the decoded state they cover, and it lists the raster position but not the compare value. So a mistake in how those nine bits are assembled would pass here, and the raster interrupt would probably fire on the wrong line.

The risky part is bit 8. TVIC keeps Registers[0x11] equal to what a read returns, so bit 7 of that byte follows the raster line and not the last write. If a write to $12 took bit 8 from that byte, the result would depend on where the beam happens to be. Suppose $11 was last written as $9B and the chip is on line $37. A read of $11 gives $1B, because line $37 is below 256. Writing $20 to $12 must give $120, whereas the mix-up would give $020. The reverse happens on line 300: with $1B written last, $11 reads $9B, and writing $50 to $12 must give $050, not $150. With the present tests, nothing would tell the right and wrong results apart in either case. With the new test, each wrong result fails an EXPECT_EQ.

I want a separate test for this instead of more expectations in the one that follows the raster line. That one is about reads, and mixing in writes to $12 would blur what a failure means. The table of register cases does not suit it either, because a row there expects one fixed read-back value, and these two registers read back whatever line the chip is on.

The test first covers the simple composition with no line step in between: $34 in $12 gives $034, setting bit 7 of $11 turns that into $134, and a new low byte of $05 leaves bit 8 alone and gives $105. It then steps to line $37 and confirms that both registers read the line while CompareValue still holds $105. After that come the two writes where the readable bit and the written bit disagree, with a write of $1B to $11 between them that must clear bit 8 and leave $020. I choose low bytes that differ from the low byte of the current line, so that a value copied from the raster line cannot match by chance.

The opening comment has to change as well. It says that ReadRegister and the public fields must agree, and that cannot hold for a value that has no read-back. I will add the compare value to its list and say that this value is checked in its field alone. The chip itself needs no change, since the expected values follow from how CompareValue is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the register file as a program sees it and the decoded state derived from it: sprite X
- * positions, memory base pointers, the raster position and the last bus value. Writes go through
- * WriteRegister, and results are compared both in ReadRegister and in the public fields, which
- * must agree without a read call in between.
+ * positions, memory base pointers, the raster position and compare value, and the last bus value.
+ * Writes go through WriteRegister, and results are compared both in ReadRegister and in the public
+ * fields, which must agree without a read call in between. The compare value is checked in its
+ * field alone, because $11 and $12 read back the current raster line.
  */
 #include "vic_fixture.h"
 
@@ -63,6 +64,35 @@
     EXPECT_EQ(vic.ReadRegister(0x11), 0x1B);
 }
 
+// Writes to $12 and to bit 7 of $11 set the compare value, whatever line the registers show.
+TEST_F(VicTest, RasterWritesSetTheCompareValue) {
+    Write(0x11, 0x1B);
+    Write(0x12, 0x34);
+    EXPECT_EQ(vic.CompareValue, 0x034);
+    // Bit 7 of $11 is bit 8 of the compare value: $100 + $34 = $134.
+    Write(0x11, 0x9B);
+    EXPECT_EQ(vic.CompareValue, 0x134);
+    Write(0x12, 0x05); // the low byte leaves bit 8 alone
+    EXPECT_EQ(vic.CompareValue, 0x105);
+
+    // On line $37, $11 reads with bit 7 clear although it was written set; a write to $12 must keep
+    // the written bit.
+    StepTo(0x37);
+    EXPECT_EQ(vic.ReadRegister(0x12), 0x37);
+    EXPECT_EQ(vic.ReadRegister(0x11), 0x1B);
+    EXPECT_EQ(vic.CompareValue, 0x105);
+    Write(0x12, 0x20);
+    EXPECT_EQ(vic.CompareValue, 0x120);
+
+    // The reverse on line 300: $11 reads with bit 7 set although it was written clear.
+    Write(0x11, 0x1B);
+    EXPECT_EQ(vic.CompareValue, 0x020);
+    StepTo(300);
+    EXPECT_EQ(vic.ReadRegister(0x11), 0x9B);
+    Write(0x12, 0x50);
+    EXPECT_EQ(vic.CompareValue, 0x050);
+}
+
 TEST_F(VicTest, ReadsAndWritesLeaveTheLastBusValue) {
     Write(0x20, 0x03);
     EXPECT_EQ(vic.LastBusValue, 0x03);
